The mail exchanger test checks which address a connection reaches, but not which host name MxConnectName reports. That name is what the exchanger's certificate is checked against. Cover it for a refused preferred exchanger, a named exchanger, a domain without MX records and NXDOMAIN.

The connection checks just before the NXDOMAIN comment compare the peer address with 127.0.0.2, and the checks after it expect -1 from MxConnect. None of them looks at a host name. The mx.h header also declares MxConnectName, which makes the same connection and, when given a buffer, stores the host connected, because the certificate must name that host. An address check cannot stand in for this. If MxConnectName stored the domain where it should store the exchanger, the peer would still be 127.0.0.2, and a caller would then compare the certificate with the wrong name.

I put the cases in a small table of domain and expected host, because the call and the checks are the same for each row. For connect.test the host must be 127.0.0.2, the exchanger that accepts, and not the preferred 127.0.0.3, which refuses. For named.test it must be mx.named.test, so neither the domain nor the resolved address passes. For nomx.test the domain is its own exchanger, so the name is nomx.test. The buffer has MX_NAME_MAX bytes and starts empty in each round, so a name left from the previous row cannot satisfy the check. I keep the MxConnect checks, since that function is an entry point of its own.

The listener needs attention too. It is opened with listen(l, 4), and as far as I know the test never accepts. On Linux, a completed connection stays in the accept queue even after the client closes it, and a backlog of 4 holds five of them. The existing checks probably use four places already, so three more connections would bring the total to seven. The sixth would then hang or time out, although MxConnectName did nothing wrong. A backlog of 16 leaves enough room and is simpler than an accept after each connection.

For nxdomain.test I expect -1 from MxConnectName with a null name and size 0. The header describes the name as optional, so this also pins down that a caller may leave it out. I do not check what the buffer holds after a failure, because the header promises nothing about that.

@@ -338,7 +338,8 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = inet_addr("127.0.0.2");
     ASSERT_EQ(bind(l, (sockaddr*)&sa, sizeof sa), 0);
-    listen(l, 4);
+    // Nothing accepts, so the backlog must hold every connection this test makes.
+    listen(l, 16);
     socklen_t len = sizeof sa;
     getsockname(l, (sockaddr*)&sa, &len);
     uint16_t smtpPort = ntohs(sa.sin_port);
@@ -377,7 +378,25 @@
         EXPECT_EQ(peer, inet_addr("127.0.0.2")) << domain;
         close(s);
     }
+    // MxConnectName reports the host it reached: the exchanger that accepted, not the preferred
+    // one that refused, and the domain itself when it has no MX records.
+    const struct {
+        const char* domain;
+        const char* host;
+    } reached[] = {
+        {"connect.test", "127.0.0.2"},
+        {"named.test", "mx.named.test"},
+        {"nomx.test", "nomx.test"},
+    };
+    for (const auto& r : reached) {
+        char host[MX_NAME_MAX] = "";
+        s = MxConnectName(r.domain, host, sizeof host);
+        ASSERT_GE(s, 0) << r.domain;
+        EXPECT_STREQ(host, r.host) << r.domain;
+        close(s);
+    }
     // An NXDOMAIN answer, an empty domain and a null domain each give -1.
+    EXPECT_EQ(MxConnectName("nxdomain.test", nullptr, 0), -1);
     EXPECT_EQ(MxConnect("nxdomain.test"), -1);
     EXPECT_EQ(MxConnect(""), -1);
     EXPECT_EQ(MxConnect(nullptr), -1);
